The geometry tests in this file leave parts of the documented behaviour unpinned. The ray–plane cases put the plane through the coordinate origin, so a sign mistake in the plane's `d` would go unnoticed. They also never start behind the plane and travel along its normal. The triangle table checks just one point per triangle, and that point is inside. Please cover planes with a nonzero `d`, a non-unit normal and a slanted normal, points outside each tabled triangle, and points lifted off the triangle's plane. Failures in the new cases should identify the plane or triangle. The existing checks must stay.

The ray–plane test builds its expectations on the plane `{0, 0, 1, 0}` and an origin 5 above it. Because `d` is 0 there, the term drops out of the formula that the test's own comment gives, t = -(n·o + d) / (n·dir). An implementation that subtracts `d` instead of adding it, or that ignores it, gives the same numbers. The collision code probably passes planes that lie anywhere in the world, so this is the part of the function most worth pinning.

A concrete input shows the difference. For origin (0, 0, 5), direction (0, 0, -1) and the plane z = 0, the result is 5 whichever sign `d` has. For the plane (0, 0, 1, -2), which is z = 2, the correct result is -(5 - 2) / (-1) = 3, while the wrong sign gives 7. I also want the opposite plane (0, 0, 1, 2), where 7 is the correct answer, so that both signs of `d` appear with the same ray.

Three more rows follow from the same formula. The plane (0, 0, 2, -4) is z = 2 again with a normal twice as long, and the result must still be 3, because the scale cancels between numerator and denominator. An origin at (0, 0, 0) with the plane z = 2 gives -2 for a downward ray, a negative parameter that comes from `d` alone and cannot be confused with the -1 of a miss. The last row uses the normal (1, 2, 2) with `d` = -9, origin (3, 4, 5) and direction (-1, -2, -0.5): the numerator is -12, the denominator is -6, and the result is 2. Every component of both dot products contributes there.

The existing table passes one shared plane and one shared origin to every row. I could widen it so that each row carries all three inputs, but that would rewrite good cases and hide the simple point they make about direction. A second small table keeps them as they are. Its message prints the four plane coefficients, because a bare pair of floats would not say which row failed.

The origin behind the plane needs one more case. With origin (0, 0, -5), the downward ray gives -5, and that is already checked. The upward ray really does meet the plane at t = 5, yet the header of these helpers documents -1 for a ray that runs along the plane's normal. Somebody tidying the function could easily "fix" that and change what callers get, so the test should state the -1 explicitly.

In the triangle loop, the centroid is the one point tried for each of the four triangles, and the expectation is always true. A function that answers true for everything passes that loop. The outside point `beyond`, declared after the loop, belongs to a triangle with z = 0 at every corner, so it says nothing about the other projections. Mirroring the centroid in the midpoint of an edge, a + b - centroid, gives a point clearly across that edge for any triangle that is not degenerate. For the xz triangle the three points are about (2.67, 0, -1), (2.67, 0, 2) and (-1.33, 0, 2), and all of them are outside. They are far enough from the edges that rounding does not matter, and I avoid points exactly on an edge because the documented behaviour does not settle them.

The header also says that the test happens in the plane onto which the triangle projects with the largest area. Moving the centroid along the axis that this projection drops must therefore leave the answer true. For the general triangle the cross product of its edges is (24, 41, 21), so the dropped axis is y, and raising y from 2 to 102 keeps the point inside. If the function chose the xy or yz projection instead, that point would fall far outside, so the check pins the choice of plane as well.

To support this, each triangle row needs the index of its dropped axis, and the trailing comments become a name field that the loop can print. The centroid check itself stays, and no helper changes, since these expectations follow from the documented contract and the formula already written in the test.

@@ -131,6 +131,7 @@
 
 TEST(Utils, RayPlaneDistance) {
   // The plane is given as (a, b, c, d), here z = 0; the origin lies 5 above it.
+  // Planes with d other than 0 have their own table below.
   const float plane[4] = {0, 0, 1, 0};
   const float origin[3] = {0, 0, 5};
   struct Case {
@@ -145,12 +146,29 @@
   // A ray going away from the plane or parallel to it gives -1. Otherwise the result is measured
   // in direction lengths: for (0, 0, -2) it is 5 / 2 = 2.5.
   for (auto& c : cases) EXPECT_FLOAT_EQ(RayPlaneDistance(origin, c.dir, plane), c.expected);
+
+  struct PlaneCase {
+    float origin[3], dir[3], plane[4], expected;
+  } planeCases[] = {
+      {{0, 0, 5}, {0, 0, -1}, {0, 0, 1, -2}, 3.0f},       // z = 2
+      {{0, 0, 5}, {0, 0, -1}, {0, 0, 1, 2}, 7.0f},        // z = -2
+      {{0, 0, 5}, {0, 0, -1}, {0, 0, 2, -4}, 3.0f},       // z = 2, the normal twice as long
+      {{0, 0, 0}, {0, 0, -1}, {0, 0, 1, -2}, -2.0f},      // z = 2 lies behind the origin
+      {{3, 4, 5}, {-1, -2, -0.5f}, {1, 2, 2, -9}, 2.0f},  // slanted, met at (1, 0, 4)
+  };
+  for (auto& c : planeCases) {
+    EXPECT_FLOAT_EQ(RayPlaneDistance(c.origin, c.dir, c.plane), c.expected)
+        << "plane " << c.plane[0] << ' ' << c.plane[1] << ' ' << c.plane[2] << ' ' << c.plane[3];
+  }
 
   const float behind[3] = {0, 0, -5};
   const float down[3] = {0, 0, -1};
   // Here t = -(n·o + d) / (n·dir) = -(-5) / (-1) = -5, a real negative parameter and not the -1
   // returned for a miss.
   EXPECT_FLOAT_EQ(RayPlaneDistance(behind, down, plane), -5.0f);
+  // A ray along the normal gives -1 even from behind, where it does meet the plane at t = 5.
+  const float up[3] = {0, 0, 1};
+  EXPECT_FLOAT_EQ(RayPlaneDistance(behind, up, plane), -1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float nanDir[3] = {nan, 0, 0};
   const float tilted[4] = {1, 0, 0, 0};
@@ -160,18 +178,32 @@
 
 TEST(Utils, PointInTriangle) {
   struct Case {
+    const char* name;
     float p[3], q[3], r[3];
+    int dropped;  // the axis left out by the projection with the largest area
   } triangles[] = {
-      {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}},    // in the xy plane
-      {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}},    // in the xz plane
-      {{0, 0, 0}, {0, 4, 0}, {0, 0, 3}},    // in the yz plane
-      {{1, 2, 3}, {7, -1, 2}, {2, 5, -4}},  // general
+      {"in the xy plane", {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, 2},
+      {"in the xz plane", {0, 0, 0}, {4, 0, 0}, {0, 0, 3}, 1},
+      {"in the yz plane", {0, 0, 0}, {0, 4, 0}, {0, 0, 3}, 0},
+      {"general", {1, 2, 3}, {7, -1, 2}, {2, 5, -4}, 1},
   };
   for (auto& t : triangles) {
-    float centroid[3];
-    // The centroid lies inside any non-degenerate triangle, whichever plane it is in.
-    for (int i = 0; i < 3; ++i) centroid[i] = (t.p[i] + t.q[i] + t.r[i]) / 3;
-    EXPECT_TRUE(PointInTriangle(centroid, t.p, t.q, t.r));
+    float centroid[3], acrossPq[3], acrossQr[3], acrossRp[3];
+    // The centroid lies inside any non-degenerate triangle, whichever plane it is in. Mirrored in
+    // the midpoint of an edge, it lies outside, across that edge.
+    for (int i = 0; i < 3; ++i) {
+      centroid[i] = (t.p[i] + t.q[i] + t.r[i]) / 3;
+      acrossPq[i] = t.p[i] + t.q[i] - centroid[i];
+      acrossQr[i] = t.q[i] + t.r[i] - centroid[i];
+      acrossRp[i] = t.r[i] + t.p[i] - centroid[i];
+    }
+    EXPECT_TRUE(PointInTriangle(centroid, t.p, t.q, t.r)) << t.name;
+    EXPECT_FALSE(PointInTriangle(acrossPq, t.p, t.q, t.r)) << t.name;
+    EXPECT_FALSE(PointInTriangle(acrossQr, t.p, t.q, t.r)) << t.name;
+    EXPECT_FALSE(PointInTriangle(acrossRp, t.p, t.q, t.r)) << t.name;
+    // Only the projection counts, so a point far off the triangle's plane is still inside.
+    centroid[t.dropped] += 100;
+    EXPECT_TRUE(PointInTriangle(centroid, t.p, t.q, t.r)) << t.name << ", off its plane";
   }
   const float p[3] = {0, 0, 0}, q[3] = {4, 0, 0}, r[3] = {0, 3, 0};
   const float beyond[3] = {5, 0.1f, 0};  // past the corner q along the sweep axis
